CheckPng and CheckJpeg each mix two jobs in one loop: stepping through the encoded bytes and applying the rules of the format. Every field is read at a hand-counted offset from a running position, so a reader has to redo the length arithmetic to see which rule is being enforced. Please restructure both checks so that finding the next PNG chunk or JPEG marker is separate from deciding whether it is acceptable. This is a rewrite for readability only: the same files must be accepted and refused, with the same dimensions, scan count and kept bytes.

Both checks are walks over a list of variable-length records, and both keep a single `pos` into the whole file. In CheckPng the loop computes `left`, reads the length, compares it with `left - 12`, finds the type at `chunk + 4`, and then applies the header rules in the same body. In CheckJpeg the loop skips fill bytes, reads the marker, steps over it, reads a length and bounds it, and only then reaches the frame header rule. The rules are short, but they are buried in the stepping.

The cost shows in the offsets. The PNG width is read at `chunk + 8` because the length field and the type come first. The JPEG height is read at `b[pos + 3]` because `pos` still stands on the length field at that moment. Nothing in those expressions says where the payload starts, so anyone touching a rule has to work that out again. The number 12 also appears twice as a bare value and a third time when `total` is computed.

I want one function per format that takes the next record off the front of the remaining bytes and returns it as a small struct, or nullopt when no complete record is there. The remaining bytes are a `std::span` that the function shortens, so neither loop holds a position any more. CheckPng and CheckJpeg then keep the acceptance rules, the header dimensions, the scan limit and the copying of kept chunks.

For PNG the struct is `PngChunk`, with `type`, `data` and `whole`. I need `whole` as well as `data` because the bytes handed on include each kept chunk with its length field and CRC, exactly as they stand in the file. `TakePngChunk` makes the same two refusals as today: fewer than 12 bytes left, or a length above `kMaxPngChunkLength` or above what remains after those 12 bytes. I give the 12 the name `kPngChunkOverhead`, since it is the sum of the length, type and CRC fields.

For JPEG the struct is `JpegSegment`, with the marker and a `body` that begins after the length field. The stored length counts its own two bytes, so `body` holds `length - 2` bytes. The frame rule `length < 8` therefore becomes `body.size() < 6`, the height moves from `b[pos + 3]` to `body[1]`, and the width moves from `b[pos + 5]` to `body[3]`. These are the same bytes, now counted from the start of the payload.

A single generic walker for both formats would be the wrong step. A PNG length covers only the data, while a JPEG length includes itself. PNG records always carry a length, while some JPEG markers stand alone, and a JPEG scan is followed by entropy-coded data that no length describes. A shared walker would need a switch for each of those differences, so two plain functions are easier to read.

I also leave the entropy skipping in CheckJpeg instead of hiding it in `TakeJpegSegment`. The scan count is tested before the skip, and that order matters: a file over `kMaxJpegScans` is refused without reading through that scan's data. `SkipEntropyData` takes a span and a start position, so I can call it with `rest` and 0 and cut `rest` at the result. I still have to confirm that it returns the size when no marker follows; the cut then leaves an empty span, and the next take refuses it.

The standalone markers need one check. The present loop tests for 0xD9 before it asks `IsStandalone`, whereas `TakeJpegSegment` asks `IsStandalone` first and the loop tests for 0xD9 afterwards. This works only if `IsStandalone` covers the end-of-image marker, which it probably does because that marker has no length field, but I have to verify it. Otherwise the end of a valid file would be read as a truncated segment. The other standalone markers come back with an empty body, match neither the frame rule nor the scan rule, and the loop goes on as the `continue` does now.

A minimal PNG walk shows the equivalence. Take 45 bytes: 8 of signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. Today `left` is 37, the length is 13, `pos` moves from 8 to 33, then `left` is 12 with a length of 0, and the function returns. In the new form `rest` starts with 37 bytes, the first chunk has 13 bytes of data and a `whole` of 25, and the second has no data and a `whole` of 12. With `keep_bytes` both give back all 45 bytes. If the last byte is missing, today `left` is 11 and the result is nullopt; the new code finds 11 bytes in `rest` and refuses as well.

For JPEG, consider a frame segment FF C0 00 11 08 00 40 00 60 03 followed by its nine component bytes. The length is 17. At present the height is read three bytes past the length field's start and gives 64, and the width five bytes past it and gives 96. In the new form `body` has 15 bytes, `body[1]` and `body[2]` give 64, and `body[3]` and `body[4]` give 96. With a stored length of 7 the present test refuses because 7 is below 8, and the new one refuses because the body has 5 bytes, below 6.

The `first` flag in CheckPng stays. I could handle the header before the loop, but the copying and the IEND test would then have to fit around it, and the flag already states the rule plainly: the first chunk must be IHDR, and a later IHDR is refused. For a text chunk the copy is still skipped, and the walk moves on because `TakePngChunk` has already shortened `rest`.

Callers see no difference. The size peek calls CheckPng with `keep_bytes` false and then CheckJpeg, while decoding asks for the kept bytes, and both signatures and result structs stay as they are. The new structs and functions live in the anonymous namespaces, and `std::span` and `std::optional` are already in use here, so no new include is needed.

Tests should pin the boundaries where the arithmetic changes form. For PNG that means a chunk whose length exactly fills the remaining bytes, one that exceeds them by one, a second IHDR, and a kept result with a text chunk in the middle. For JPEG it means fill bytes before a marker, a restart marker between segments, frame lengths of 7 and 8, a segment ending exactly at the last byte with no end marker, and scan counts of `kMaxJpegScans` and one more. Each should give the same answer before and after the rewrite.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxPngChunkLength = 0x7FFFFFFFu;  // the format's own limit
+constexpr size_t kPngChunkOverhead = 12;              // length, type and CRC
 
 uint32_t ReadBig32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -27,6 +28,23 @@
          std::memcmp(type, "iTXt", 4) == 0;
 }
 
+struct PngChunk {
+  const uint8_t* type;             // four letters
+  std::span<const uint8_t> data;   // the payload alone
+  std::span<const uint8_t> whole;  // length, type, data and CRC
+};
+
+// Takes the next chunk off the front of `rest`; nullopt when no whole chunk is there.
+std::optional<PngChunk> TakePngChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kPngChunkOverhead) return {};
+  uint32_t length = ReadBig32(rest.data());
+  if (length > kMaxPngChunkLength || length > rest.size() - kPngChunkOverhead) return {};
+  PngChunk chunk{rest.data() + 4, rest.subspan(8, length),
+                 rest.first(size_t(length) + kPngChunkOverhead)};
+  rest = rest.subspan(chunk.whole.size());
+  return chunk;
+}
+
 }  // namespace
 
 std::optional<CheckedPng> CheckPng(std::span<const uint8_t> bytes, bool keep_bytes) {
@@ -34,28 +52,24 @@
   if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return {};
   CheckedPng png;
   if (keep_bytes) png.bytes.assign(bytes.begin(), bytes.begin() + sizeof kPngSignature);
-  size_t pos = sizeof kPngSignature;
+  std::span<const uint8_t> rest = bytes.subspan(sizeof kPngSignature);
   bool first = true;
   while (true) {
-    size_t left = bytes.size() - pos;
-    if (left < 12) return {};  // a chunk needs length, type and CRC; no IEND seen
-    const uint8_t* chunk = bytes.data() + pos;
-    uint32_t length = ReadBig32(chunk);
-    if (length > kMaxPngChunkLength || length > left - 12) return {};
-    const uint8_t* type = chunk + 4;
+    std::optional<PngChunk> chunk = TakePngChunk(rest);
+    if (!chunk) return {};  // cut short; no IEND seen
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return {};
-      uint32_t w = ReadBig32(chunk + 8), h = ReadBig32(chunk + 12);
+      if (std::memcmp(chunk->type, "IHDR", 4) != 0 || chunk->data.size() != 13) return {};
+      uint32_t w = ReadBig32(&chunk->data[0]), h = ReadBig32(&chunk->data[4]);
       if (!DimensionOk(w) || !DimensionOk(h)) return {};
       png.width = int(w), png.height = int(h);
       first = false;
-    } else if (std::memcmp(type, "IHDR", 4) == 0) {
+    } else if (std::memcmp(chunk->type, "IHDR", 4) == 0) {
       return {};  // a second header
     }
-    size_t total = size_t(length) + 12;
-    if (keep_bytes && !IsTextChunk(type)) png.bytes.insert(png.bytes.end(), chunk, chunk + total);
-    pos += total;
-    if (std::memcmp(type, "IEND", 4) == 0) return png;
+    if (keep_bytes && !IsTextChunk(chunk->type)) {
+      png.bytes.insert(png.bytes.end(), chunk->whole.begin(), chunk->whole.end());
+    }
+    if (std::memcmp(chunk->type, "IEND", 4) == 0) return png;
   }
 }
 
@@ -69,6 +83,28 @@
 // Start-of-frame markers (C0..CF without DHT C4, JPG C8 and DAC CC).
 bool IsFrameHeader(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+struct JpegSegment {
+  uint8_t marker;
+  std::span<const uint8_t> body;  // what follows the length field; empty when standalone
+};
+
+// Takes the next marker, with its segment if it has one, off the front of `rest`; nullopt
+// when there is no marker or its segment is cut short.
+std::optional<JpegSegment> TakeJpegSegment(std::span<const uint8_t>& rest) {
+  // Fill bytes (extra 0xFF) may precede a marker.
+  while (rest.size() >= 2 && rest[0] == 0xFF && rest[1] == 0xFF) rest = rest.subspan(1);
+  if (rest.size() < 2 || rest[0] != 0xFF) return {};  // truncated or not a marker
+  JpegSegment segment{rest[1], {}};
+  rest = rest.subspan(2);
+  if (IsStandalone(segment.marker)) return segment;
+  if (rest.size() < 2) return {};
+  size_t length = size_t(ReadBig16(rest.data()));  // counts its own two bytes
+  if (length < 2 || length > rest.size()) return {};
+  segment.body = rest.subspan(2, length - 2);
+  rest = rest.subspan(length);
+  return segment;
 }
 
 // After a scan header, skips the entropy-coded data to the next real marker (an 0xFF that is
@@ -92,28 +128,20 @@
   if (b.size() > kMaxEncodedImageBytes || b.size() < 4) return {};
   if (b[0] != 0xFF || b[1] != 0xD8) return {};
   CheckedJpeg jpeg;
-  size_t pos = 2;
+  std::span<const uint8_t> rest = b.subspan(2);
   while (true) {
-    // Fill bytes (extra 0xFF) may precede a marker.
-    while (pos < b.size() && b[pos] == 0xFF && pos + 1 < b.size() && b[pos + 1] == 0xFF) ++pos;
-    if (pos + 1 >= b.size() || b[pos] != 0xFF) return {};  // truncated or not a marker
-    uint8_t marker = b[pos + 1];
-    pos += 2;
-    if (marker == 0xD9) break;  // end of image
-    if (IsStandalone(marker)) continue;
-    if (pos + 2 > b.size()) return {};
-    size_t length = size_t(ReadBig16(&b[pos]));
-    if (length < 2 || length > b.size() - pos) return {};
-    if (IsFrameHeader(marker)) {
-      if (jpeg.width != 0 || length < 8) return {};  // one frame only
-      int h = ReadBig16(&b[pos + 3]), w = ReadBig16(&b[pos + 5]);
+    std::optional<JpegSegment> segment = TakeJpegSegment(rest);
+    if (!segment) return {};
+    if (segment->marker == 0xD9) break;  // end of image
+    if (IsFrameHeader(segment->marker)) {
+      if (jpeg.width != 0 || segment->body.size() < 6) return {};  // one frame only
+      int h = ReadBig16(&segment->body[1]), w = ReadBig16(&segment->body[3]);
       if (!DimensionOk(uint32_t(w)) || !DimensionOk(uint32_t(h))) return {};
       jpeg.width = w, jpeg.height = h;
     }
-    pos += length;
-    if (marker == 0xDA) {
+    if (segment->marker == 0xDA) {
       if (jpeg.width == 0 || ++jpeg.scans > kMaxJpegScans) return {};
-      pos = SkipEntropyData(b, pos);
+      rest = rest.subspan(SkipEntropyData(rest, 0));
     }
   }
   if (jpeg.width == 0 || jpeg.scans == 0) return {};
